When a large directory listing is sorted by several threads, the threads are often divided badly between the two sides of a split. With four threads and two sides of equal length, one thread sorts the first side alone while three share the second, so the sort takes about as long as with two threads. A side too short to be split further can also be given threads that it cannot use. Threads should go where they shorten the longest wait, because the walk waits for its sort. The resulting order and the limit on threads must stay as they are.

The cause is the computation of `first_share` in `sort_range`. It takes `threads * before / count`, converts the quotient to `unsigned` and clamps it to between 1 and `threads - 1`. The division rounds down, so any fraction of a thread that the first side has earned goes to the second side. In addition, `count` includes the pivot, which belongs to neither side, so even two equal sides give the first slightly less than half.

A range of 80001 names with four threads shows the effect. If the pivot is the exact median, `before` is 40000 and 40000 names follow the pivot. The present expression is 160000 / 80001, which gives 1, so `second_share` is 3. The first 40000 names are then one thread's work, and no number of threads on the other side finishes the sort sooner. With eight threads and 160001 names, 640000 / 160001 gives 3, so the shares are 3 and 5 instead of 4 and 4.

This is the normal case rather than a rare one. The pivot is the median of a sample, so the two sides come out close to equal, and the first side is the shorter one about half the time. Whenever it falls just short of the length that would earn one more thread, that thread is lost to it. An even number of threads, which is what most machines offer, suffers the most.

There is a second, smaller waste in the same expression. A range with fewer than `2 * fewest_a_thread` names goes to `std::sort` on one thread, however many threads it was given. The share ignores this. Take five threads, the header's default of 16384 names a thread, 70000 names before the pivot and 30000 after it. Today 350000 / 100001 gives 3, and the second side gets 2 threads although 30000 is below 32768 and it can use only one. With three threads, the first side then splits into halves of about 35000, and one of those halves stays with a single thread.

The smallest remedy would be to round to the nearest whole number. That repairs the equal halves, but it measures the wrong thing. If 35% of the names come before the pivot and there are four threads, the first side earns 1.4 threads and nearest rounding gives it 1. That thread has 35% of the names, whereas a share of 2 leaves at most 32.5% a thread, on the second side. So I compare the two candidates around the exact quotient by the most names that a thread would have, and take the larger share only when it makes that number smaller. The new `most_names_a_thread` computes the number, and `first_side_share` makes the choice.

Before that comparison, `first_side_share` deals with short sides. If the first side is too short to split, it gets one thread and the second side gets the rest; if only the second side is too short, it gets one thread and the first side gets `threads - 1`. The test for being too short moves into `too_short_to_split`, which `sort_range` uses for its own early return as well, so the two decisions cannot drift apart. In the example with five threads, the first side now gets 4 threads, its halves can each be split again, and the longest single piece is the side of 30000 names.

For 80001 names and four threads, the new quotient is 160000 / 80000, because I divide by the names on the two sides without the pivot. That gives 2, with 20000 names a thread on each side. The other candidate, 3, would leave 40000 names to one thread, so 2 stands. If the sides are 39000 and 41000, the quotient rounds down to 1, which means 39000 names for one thread, but 2 means at most 20500, so 2 is chosen.

I also considered choosing the pivot at a rank other than the median, which would help an odd number of threads. With three threads and equal sides, one side has a single thread in any case, and both candidates give the same longest piece, so the smaller share is kept. The header describes the split as one around the median, so I leave the pivot alone and correct only the division of threads.

The limits hold. `sort_range` returns early when `threads` is below 2, so `threads - 1` is at least 1 and the clamp has a valid range. With two threads, both candidates are 1. The result always lies between 1 and `threads - 1`, so `second_share` is at least 1 and the two shares still add up to `threads`. The divisor cannot be zero, because both sides have passed the length test by then. Nothing in the new functions allocates, so the comment's promise that a sorting thread throws nothing still holds.

The names end up in the same order, since a share decides only who sorts a range. The walk calls `sort_by_name` with the default minimum, and the producer test passes 64, and neither needs to change. A test should check that the listing is sorted for several thread counts, including odd ones, and that no more than `threads - 1` threads are started. The division itself could be pinned down through the `start` argument: with four threads and long, evenly spread names, the calling thread should start two threads itself, one for the second side and one within the first.

@@ -17,6 +17,13 @@
 bool by_name(const directory_entry &a, const directory_entry &b)
 {
     return a.name < b.name;
+}
+
+// Whether a range of count names stays with one thread, however many
+// threads it is given.
+bool too_short_to_split(std::size_t count, std::size_t fewest_a_thread)
+{
+    return count < 2 * fewest_a_thread;
 }
 
 // Joined however its scope is left.
@@ -43,14 +50,45 @@
     std::iter_swap(*median, last - 1);
 }
 
+// The most names that one thread has to sort when first_share of the
+// threads divide the names before the pivot evenly, and the others those
+// after it.
+std::size_t most_names_a_thread(std::size_t before, std::size_t after, unsigned first_share,
+                                unsigned threads)
+{
+    return std::max(before / first_share, after / (threads - first_share));
+}
+
+// How many of the threads, at least two, sort the names before the pivot;
+// the others, at least one, sort those after it. A side too short to split
+// gets one thread, as it can use no more. Otherwise the exact share falls
+// between two whole numbers, and the one that leaves less to the busiest
+// thread is taken: the sort lasts as long as that thread.
+unsigned first_side_share(std::size_t before, std::size_t after, unsigned threads,
+                          std::size_t fewest_a_thread)
+{
+    if (too_short_to_split(before, fewest_a_thread))
+        return 1;
+    if (too_short_to_split(after, fewest_a_thread))
+        return threads - 1;
+    const unsigned fewer =
+        std::clamp(static_cast<unsigned>(threads * before / (before + after)), 1U, threads - 1);
+    const unsigned more = std::min(fewer + 1, threads - 1);
+    return most_names_a_thread(before, after, more, threads) <
+                   most_names_a_thread(before, after, fewer, threads)
+               ? more
+               : fewer;
+}
+
 // Splits the range around a pivot, the names before it to one side, and
-// sorts each side with a share of the threads, the second on a thread of
-// its own. Nothing here allocates, so a thread sorting throws nothing.
+// sorts each side with the share of the threads that its length calls for,
+// the second on a thread of its own. Nothing here allocates, so a thread
+// sorting throws nothing.
 void sort_range(entry_iterator first, entry_iterator last, unsigned threads,
                 const thread_starter &start, std::size_t fewest_a_thread)
 {
     const auto count = static_cast<std::size_t>(last - first);
-    if (threads < 2 || count < 2 * fewest_a_thread) {
+    if (threads < 2 || too_short_to_split(count, fewest_a_thread)) {
         std::sort(first, last, by_name);
         return;
     }
@@ -66,8 +104,9 @@
         std::sort(first, last, by_name);
         return;
     }
+    // The pivot is in its place already, and on neither side.
     const unsigned first_share =
-        std::clamp(static_cast<unsigned>(threads * before / count), 1U, threads - 1);
+        first_side_share(before, count - before - 1, threads, fewest_a_thread);
     const unsigned second_share = threads - first_share;
     const entry_iterator after = middle + 1;
     joined_thread second;
